The KyPresetGenerator tests mostly compare spelling. Property lines, key lists and map paths are matched as text but never run, so a line can match its expected string without any proof that a preset reads the intended call from it. The material switch is run only for a class that exists and one that is missing. We want these property lines and material creations also run by a script engine, with the received arguments, the material made, the missing class or the unknown-type message checked. The current text checks must stay as strict as they are.

The tests here are about code that another program runs later, yet most of them stop at the characters. The property line cases compare `propertyLine` with a fixed string, the mapped case compares the code in a `KyScript` with a string built around the expected path, and the key case compares `keyValues` with a fixed list. Only two places use a `QJSEngine`: `readBack`, which evaluates one string literal, and the end of the material switch test, which builds its own small function around the generated code.

That leaves a gap between spelling and meaning. The expected string is typed by the same kind of hand that writes the generator, so a wrong bracket could be wrong in both places and still match. A colour is the clearest case: its line has two pairs of brackets, and what matters is that the running preset receives a list holding one list of three channels. Reading escaped quotes in a C++ string is a poor way to be sure of that.

The key list has a similar weakness. `keyValues` returns only what stands between the brackets, so `0, 1.5, 1600, 0.25` is not a call on its own. The present test never joins it to a call. I want the list placed in a real property line and read back as one flat array of times and values, with each colour key nested inside its own array.

I solve this with one helper class, `PresetEngine`, that plays the small part of the preset library which these lines need. It defines the four set functions as recorders that push their own name and their arguments to a list. A test hands it code, then asks either for all calls as JSON or for a single argument. JSON shows nesting and order in one compact string, and it is independent of the tabs and spaces that the existing comparisons already cover.

The alternative is to let each test build its own engine, as the material switch test does now. That would repeat the recorder functions in four or five places, and the copies would drift. Another choice is to replace the text comparisons by the recorded calls, but that would loosen the tests, since the layout of a preset is also something they pin. So the text checks remain and the run comes after them.

For numbers, 1.0 / 3.0 is a good example. Today the test only confirms that `number` returns `0.333333`. With the new check the engine reads that text as 0.333333, which is about 3.3e-7 away from the input, while the permitted difference is about 1.7e-6. The bound follows from six significant digits: rounding moves a value by at most half a unit in the sixth digit, and that is never more than 5e-6 of the value's size. For 0.0 the bound is zero, and the comparison is still satisfied because both sides are equal.

The colour property shows the other kind of gain. Its line is `setColorProperty( "Color", [ [ 255, 128, 0 ] ] );`, and at present that text is the whole check. Run through the recorder, it must give one call whose second argument is `[[255,128,0]]`. The image property must give the name `N` and an empty string, which proves that the empty path is a real argument and not a missing one.

Skipped properties deserve a check in company. The present test appends one skipped property to an empty script and expects no code, which is right but says nothing about its neighbours. I place both node references between a float and an int property and run the result. Exactly two calls have to arrive, `First` and then `Last`, so a stray fragment or a lost line would be noticed.

The name test currently cuts the literal out of the line by index 20 and evaluates it alone. Running the complete line is stronger, because an unescaped quote would break the call itself, and it removes the need for `readBack`. I also extend it to colour and image properties, since the header promises escaping for every name. The opening, the absence of a line feed and the ASCII rule are kept, and the ASCII rule now covers the whole line. The ending is checked explicitly as well, because the index arithmetic relied on it.

In the mapped case the path goes on a line of its own, so it is worth proving that the line break does not change the call. The existing comparison uses `KyApp::scriptLiteral` to build its expectation, which means that an error in that function would appear on both sides. Reading the fourth entry of the recorded call, after the function name, the property name and the values, compares the path with `c.written` directly.

The function around the material code moves into the helper, because the single-class test needs it too. It keeps the existing shape: an inner function takes the generated `return`, and an outer one reports afterwards. The report now separates the class made, the missing names and the printed text. The old form returns either the kind or the joined missing names, so an unknown type could at best come back as an empty string, with no trace of its message.

With that separation a stored type of `KyUnknown` becomes testable. The switch's default branch must print `"KyUnknown" is an unknown type.`, make nothing and note nothing as missing. The message is built with `String( ... ).arg( ... )`, so the helper supplies its own `arg` that fills the first placeholder, and its own `print`. I define both because I do not want the result to depend on which extensions a plain `QJSEngine` installs. The wrapper also has to avoid a second `%1`, since the code is inserted with `QString::arg`.

The guarded creation has two outcomes, and only the failing one is run today, inside the switch. I run the single guarded class and `KyOther` both while the class is absent and after it has been defined. The second run must make the material and leave the missing list empty. For the unguarded default class I pass a different stored type, because its creation must not depend on `m_sMaterialType`. The shader case stays a text check: running it would need a stand-in for `KyFile`, and its remaining statements would first have to be checked.

One choice needs a word. In the key test the bend is written with the transform form turned off, so its axis interest or name can have no influence and the call is certainly `setNumericProperty`. Syntax errors should also be easy to trace, so a failed run reports the engine's message together with the code, and a material wrapper that does not compile or that throws adds a failure by itself. The comparison with golden files stays as it is, since the text of setProperties probably needs more of the library around it before it can run.

@@ -27,13 +27,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
 namespace {
 
+// Plays the part of the preset library that the generated lines call: the set functions only note
+// how they were called, and material code runs inside a function as it does in buildMaterial. Each
+// object has an engine of its own, so nothing carries over from one to the next.
+class PresetEngine
+{
+public:
+    // What a run of material code left behind; lists are joined with commas.
+    struct Build
+    {
+        QString made;
+        QString missing;
+        QString printed;
+    };
+
+    PresetEngine()
+    {
+        // The arg of the preset's strings fills the first placeholder, which is all that a message
+        // with one value needs.
+        const QJSValue library = engine.evaluate(QStringLiteral(
+            "var aCalls = [];"
+            "function recorder( sName ){ return function(){"
+            " aCalls.push( [ sName ].concat( Array.prototype.slice.call( arguments ) ) ); }; }"
+            "var setNumericProperty = recorder( 'setNumericProperty' );"
+            "var setColorProperty = recorder( 'setColorProperty' );"
+            "var setTransformProperty = recorder( 'setTransformProperty' );"
+            "var setImageProperty = recorder( 'setImageProperty' );"
+            "String.prototype.arg = function( vValue ){ var sValue = String( vValue );"
+            " return this.replace( /%[0-9]/, function(){ return sValue; } ); };"));
+        EXPECT_FALSE(library.isError()) << library.toString().toStdString();
+    }
+
+    // Runs generated lines; a failure carries the engine's message and the code.
+    ::testing::AssertionResult run(const QString& code)
+    {
+        const QJSValue result = engine.evaluate(code);
+        if (result.isError())
+            return ::testing::AssertionFailure() << result.toString().toStdString() << " in:\n" << code.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every call so far as JSON, each an array of the function's name and its arguments.
+    QString calls() { return engine.evaluate(QStringLiteral("JSON.stringify( aCalls )")).toString(); }
+
+    // One entry of a call: 0 is the function's name, 1 its first argument.
+    QJSValue argument(int call, int index) const
+    {
+        return engine.globalObject().property(QStringLiteral("aCalls")).property(quint32(call)).property(quint32(index));
+    }
+
+    double readNumber(const QString& text) { return engine.evaluate(text).toNumber(); }
+
+    // Makes a material class known to the engine. Creating any other one throws, which is how a
+    // missing class is played.
+    void addMaterialClass(const QString& name)
+    {
+        engine.globalObject().setProperty(
+            name, engine.evaluate(QStringLiteral("(function(){ this.kind = '%1'; })").arg(name)));
+    }
+
+    // Runs material creation code for a stored type.
+    Build build(const QString& creation, const QString& storedType)
+    {
+        // The generated code contains return statements, so it sits in an inner function. The
+        // outer one can still report after an early return. A single arg call inserts the code, so
+        // the %1 and %2 inside it are left alone.
+        const QJSValue function = engine.evaluate(
+            QStringLiteral("(function( sType ){ var oOut = { made: '', missing: [], printed: [] };"
+                           "function addToArray( a, i ){ a.push( i ); return a; }"
+                           "function print( s ){ oOut.printed.push( s ); }"
+                           "(function( m_sMaterialType ){ var oNewMaterial; var m_aMissingClasses = oOut.missing;\n%1"
+                           " oOut.made = oNewMaterial.kind; })( sType );"
+                           " return { made: oOut.made, missing: oOut.missing.join(), printed: oOut.printed.join() }; })")
+                .arg(creation));
+        // A syntax error in the generated code makes evaluate give back an error object, which
+        // cannot be called.
+        if (!function.isCallable()) {
+            ADD_FAILURE() << function.toString().toStdString();
+            return {};
+        }
+        const QJSValue result = function.call({storedType});
+        if (result.isError()) {
+            ADD_FAILURE() << result.toString().toStdString();
+            return {};
+        }
+        return {result.property(QStringLiteral("made")).toString(), result.property(QStringLiteral("missing")).toString(),
+                result.property(QStringLiteral("printed")).toString()};
+    }
+
+private:
+    QJSEngine engine;
+};
+
 // Compares the script text made by KyPresetGenerator with exact strings and golden files, and runs
-// parts of it in a QJSEngine where the meaning matters more than the spelling. Most tests build
+// parts of it in a PresetEngine to see what a running preset gets from them. Most tests build
 // properties by hand, ask the generator for a line or let it append to a KyScript, and compare the
 // code. Each test gets a fixture of its own, whose application core has to be up before kyApp or
 // kyScene is used.
@@ -43,15 +136,6 @@
     // A fatal failure here makes gtest skip the test's body, so no test runs on a core that did
     // not start.
     void SetUp() override { ASSERT_TRUE(core.init()); }
-
-    // The text of a string literal as a script reads it back.
-    static QString readBack(const QString& literal)
-    {
-        // The literal is evaluated as an expression in a fresh engine, so its escapes are resolved
-        // by a real script parser and nothing carries over between calls.
-        QJSEngine engine;
-        return engine.evaluate(literal).toString();
-    }
 
     KyAppTestCore core;
 };
@@ -67,8 +151,13 @@
         {0.5, "0.5"}, {1e6, "1e+06"}, {1.0 / 3.0, "0.333333"}, {1.0, "1"}, {-12.25, "-12.25"}, {0.0, "0"},
         {123456789.0, "1.23457e+08"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KyPresetGenerator::number(c.value), QString::fromLatin1(c.text)) << c.value;
+    PresetEngine preset;
+    for (const auto& c : cases) {
+        const QString text = KyPresetGenerator::number(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value;
+        // Rounding to six significant digits moves a value by at most 5e-6 of its size.
+        EXPECT_NEAR(preset.readNumber(text), c.value, std::abs(c.value) * 5e-6) << text.toStdString();
+    }
 }
 
 TEST_F(KyPresetGeneratorTest, AValueThatIsNotFiniteIsWrittenAsZeroWithOneWarning)
@@ -97,13 +186,16 @@
     KyImageProperty image;
     image.setObjectName(QStringLiteral("N"));
 
-    const struct { KyProperty* property; const char* line; } cases[] = {
-        {&strength, "setNumericProperty( \"Diffuse Strength\", [ 1 ] );"},
-        {&color, "setColorProperty( \"Color\", [ [ 255, 128, 0 ] ] );"},
-        {&rotate, "setTransformProperty( \"XRotate\", [ 0 ] );"},
-        {&scale, "setTransformProperty( \"Scale\", [ 1 ] );"},
-        {&count, "setNumericProperty( \"Count\", [ 7 ] );"},
-        {&image, "setImageProperty( \"N\", \"\" );"},
+    // Each line is given as its text and as the one call that a running preset makes of it.
+    const struct { KyProperty* property; const char* line; const char* calls; } cases[] = {
+        {&strength, "setNumericProperty( \"Diffuse Strength\", [ 1 ] );",
+         R"([["setNumericProperty","Diffuse Strength",[1]]])"},
+        {&color, "setColorProperty( \"Color\", [ [ 255, 128, 0 ] ] );",
+         R"([["setColorProperty","Color",[[255,128,0]]]])"},
+        {&rotate, "setTransformProperty( \"XRotate\", [ 0 ] );", R"([["setTransformProperty","XRotate",[0]]])"},
+        {&scale, "setTransformProperty( \"Scale\", [ 1 ] );", R"([["setTransformProperty","Scale",[1]]])"},
+        {&count, "setNumericProperty( \"Count\", [ 7 ] );", R"([["setNumericProperty","Count",[7]]])"},
+        {&image, "setImageProperty( \"N\", \"\" );", R"([["setImageProperty","N",""]])"},
     };
     for (const auto& c : cases) {
         // An image property is not numeric, so the cast gives null and the values stay empty. Its
@@ -112,7 +204,11 @@
         // The value of a colour already has brackets of its own, "[ 255, 128, 0 ]", and the line
         // adds the outer pair. That is where the double brackets come from.
         const QString values = numeric ? KyPresetGenerator::currentValue(numeric) : QString();
-        EXPECT_EQ(KyPresetGenerator::propertyLine(c.property, values, 4), QString::fromLatin1(c.line));
+        const QString line = KyPresetGenerator::propertyLine(c.property, values, 4);
+        EXPECT_EQ(line, QString::fromLatin1(c.line));
+        PresetEngine preset;
+        EXPECT_TRUE(preset.run(line));
+        EXPECT_EQ(preset.calls(), QString::fromLatin1(c.calls));
     }
     // The last argument turns the transform form off, so the same rotate property that gave
     // setTransformProperty above is now written as a plain number.
@@ -135,6 +231,18 @@
         KyPresetGenerator::addPropertyLine(script, property, QStringLiteral("1"), 0);
         EXPECT_TRUE(script.getCode().isEmpty());
     }
+
+    // Between written properties the skipped ones leave no call and do not disturb the others.
+    KyFloatProperty first(QStringLiteral("First"), true, true, 1.0f);
+    KyIntProperty last(QStringLiteral("Last"), true, true, 1);
+    KyProperty* mixed[] = {&first, &node, &numericNode, &last};
+    KyScript script;
+    for (KyProperty* property : mixed)
+        KyPresetGenerator::addPropertyLine(script, property, QStringLiteral("1"), 1);
+    PresetEngine preset;
+    EXPECT_TRUE(preset.run(script.getCode()));
+    EXPECT_EQ(preset.calls(),
+              QStringLiteral(R"([["setNumericProperty","First",[1]],["setNumericProperty","Last",[1]]])"));
 }
 
 TEST_F(KyPresetGeneratorTest, AMappedPropertyPutsItsPathOnTheNextLineRelativeToItsContentFolder)
@@ -172,6 +280,11 @@
         KyPresetGenerator::addPropertyLine(script, &bump, QStringLiteral("0.5"), 4);
         EXPECT_EQ(script.getCode(), QStringLiteral("\t\t\t\tsetNumericProperty( \"Bump\", [ 0.5 ],\n\t\t\t\t\t%1 );\n")
                                         .arg(KyApp::scriptLiteral(c.written)));
+        // The line break does not split the call: the path arrives as its third argument.
+        PresetEngine preset;
+        ASSERT_TRUE(preset.run(script.getCode()));
+        EXPECT_EQ(preset.argument(0, 1).toString(), QStringLiteral("Bump"));
+        EXPECT_EQ(preset.argument(0, 3).toString(), c.written);
     }
 }
 
@@ -182,18 +295,27 @@
     const QString names[] = {QStringLiteral("a \"quoted\" name"), QStringLiteral("back\\slash"),
                              QStringLiteral("two\nlines\r\tend"), QStringLiteral("caf\u00e9 \u2028")};
     for (const QString& name : names) {
-        KyFloatProperty property(name, true, true, 2.0f);
-        const QString line = KyPresetGenerator::propertyLine(&property, QStringLiteral("2"), 0);
-        ASSERT_TRUE(line.startsWith(QStringLiteral("setNumericProperty( ")));
-        EXPECT_FALSE(line.contains(QLatin1Char('\n')));
-        // The call's opening, "setNumericProperty( ", is 20 characters long, so the literal runs
-        // from index 20 up to the last ", [ 2 ] );". The quotes stay on it, since it is evaluated
-        // as it stands.
-        const qsizetype end = line.lastIndexOf(QStringLiteral(", [ 2 ] );"));
-        const QString literal = line.mid(20, end - 20);
-        EXPECT_EQ(readBack(literal), name);
-        for (QChar ch : literal)
-            EXPECT_LT(ch.unicode(), 0x80) << "the text form holds only ASCII";
+        KyFloatProperty number(name, true, true, 2.0f);
+        KyColorProperty color(name, true, true, QColor(1, 2, 3));
+        KyImageProperty image;
+        image.setObjectName(name);
+        const struct { KyProperty* property; const char* values; const char* opening; const char* ending; } cases[] = {
+            {&number, "2", "setNumericProperty( ", ", [ 2 ] );"},
+            {&color, "[ 1, 2, 3 ]", "setColorProperty( ", ", [ [ 1, 2, 3 ] ] );"},
+            {&image, "", "setImageProperty( ", ", \"\" );"},
+        };
+        for (const auto& c : cases) {
+            const QString line = KyPresetGenerator::propertyLine(c.property, QString::fromLatin1(c.values), 0);
+            ASSERT_TRUE(line.startsWith(QString::fromLatin1(c.opening)));
+            EXPECT_TRUE(line.endsWith(QString::fromLatin1(c.ending)));
+            EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+            for (QChar ch : line)
+                EXPECT_LT(ch.unicode(), 0x80) << "the text form holds only ASCII";
+            // The whole line is run, so a name that ended its literal early would break the call.
+            PresetEngine preset;
+            ASSERT_TRUE(preset.run(line));
+            EXPECT_EQ(preset.argument(0, 1).toString(), name);
+        }
     }
 }
 
@@ -209,6 +331,16 @@
     color.setColorValue(0, QColor(255, 0, 0));
     color.setColorValue(3200, QColor(0, 0, 255));
     EXPECT_EQ(KyPresetGenerator::keyValues(&color), QStringLiteral("0, [ 255, 0, 0 ], 3200, [ 0, 0, 255 ]"));
+
+    // In a line the keys arrive as one flat array, in which only the colours are arrays again. The
+    // bend is written without the transform form, so its call is the numeric one in any case.
+    KyScript script;
+    KyPresetGenerator::addPropertyLine(script, &bend, KyPresetGenerator::keyValues(&bend), 0, false);
+    KyPresetGenerator::addPropertyLine(script, &color, KyPresetGenerator::keyValues(&color), 0);
+    PresetEngine preset;
+    EXPECT_TRUE(preset.run(script.getCode()));
+    EXPECT_EQ(preset.calls(), QStringLiteral(R"([["setNumericProperty","Bend",[0,1.5,1600,0.25]],)"
+                                             R"(["setColorProperty","Color",[0,[255,0,0],3200,[0,0,255]]]])"));
 }
 
 TEST_F(KyPresetGeneratorTest, ASingleMaterialClassWritesOnlyItsCreation)
@@ -218,6 +350,10 @@
     // there is nothing to choose between.
     KyPresetGenerator::addMaterialClassSwitch(script, {QStringLiteral("KyDefaultMaterial")});
     EXPECT_EQ(script.getCode(), QStringLiteral("\t\t\toNewMaterial = new KyDefaultMaterial;\n"));
+    PresetEngine preset;
+    preset.addMaterialClass(QStringLiteral("KyDefaultMaterial"));
+    EXPECT_EQ(preset.build(script.getCode(), QStringLiteral("KyShaderMaterial")).made,
+              QStringLiteral("KyDefaultMaterial"));
 
     KyScript other;
     // Any other class may be absent where the preset runs. The try then notes its name in
@@ -226,6 +362,14 @@
     EXPECT_EQ(other.getCode(), QStringLiteral("\t\t\ttry{\n\t\t\t\toNewMaterial = new KyOtherMaterial;\n\t\t\t}\n"
                                               "\t\t\tcatch( e ){\n\t\t\t\tm_aMissingClasses = addToArray( "
                                               "m_aMissingClasses, \"KyOtherMaterial\" );\n\t\t\t\treturn;\n\t\t\t}\n"));
+    // The same code runs before and after the class is there.
+    const PresetEngine::Build absent = preset.build(other.getCode(), QStringLiteral("KyOtherMaterial"));
+    EXPECT_TRUE(absent.made.isEmpty()) << absent.made.toStdString();
+    EXPECT_EQ(absent.missing, QStringLiteral("KyOtherMaterial"));
+    preset.addMaterialClass(QStringLiteral("KyOtherMaterial"));
+    const PresetEngine::Build present = preset.build(other.getCode(), QStringLiteral("KyOtherMaterial"));
+    EXPECT_EQ(present.made, QStringLiteral("KyOtherMaterial"));
+    EXPECT_TRUE(present.missing.isEmpty()) << present.missing.toStdString();
 }
 
 TEST_F(KyPresetGeneratorTest, SeveralMaterialClassesWriteASwitchThatPicksTheStoredOne)
@@ -245,27 +389,27 @@
     EXPECT_TRUE(code.endsWith(QStringLiteral("\t\t\t\tdefault:\n\t\t\t\t\tprint( String( \"\\\"%1\\\" is an unknown type.\" )"
                                              ".arg( m_sMaterialType ) );\n\t\t\t\t\treturn;\n\t\t\t}\n")));
 
-    // Run inside a function as the library's buildMaterial does: each stored class makes its own.
-    QJSEngine engine;
-    // Only this class is defined in the engine. Creating a KyOther therefore throws, which is how
-    // a missing class is played.
-    engine.globalObject().setProperty(QStringLiteral("KyDefaultMaterial"),
-                                      engine.evaluate(QStringLiteral("(function(){ this.kind = 'default'; })")));
-    // The generated code contains return statements, so it sits in an inner function. The outer
-    // one can still report after an early return: made is then unset and the missing names are
-    // joined instead. A single arg call inserts the code, so the %1 and %2 inside it are left
-    // alone.
-    const QJSValue build = engine.evaluate(
-        QStringLiteral("(function( sType ){ var oOut = { missing: [] };"
-                       "function addToArray( a, i ){ a.push( i ); return a; }"
-                       "(function( m_sMaterialType ){ var oNewMaterial; var m_aMissingClasses = oOut.missing;\n%1"
-                       " oOut.made = oNewMaterial.kind; })( sType );"
-                       " return oOut.made ? oOut.made : oOut.missing.join(); })").arg(code));
-    // A syntax error in the generated code makes evaluate give back an error object, which cannot
-    // be called. This catches it and prints its text.
-    ASSERT_TRUE(build.isCallable()) << build.toString().toStdString();
-    EXPECT_EQ(build.call({QStringLiteral("KyDefaultMaterial")}).toString(), QStringLiteral("default"));
-    EXPECT_EQ(build.call({QStringLiteral("KyOther")}).toString(), QStringLiteral("KyOther"));
+    // Each stored class makes its own material. Only the default class is there at first.
+    PresetEngine preset;
+    preset.addMaterialClass(QStringLiteral("KyDefaultMaterial"));
+    const PresetEngine::Build standard = preset.build(code, QStringLiteral("KyDefaultMaterial"));
+    EXPECT_EQ(standard.made, QStringLiteral("KyDefaultMaterial"));
+    EXPECT_TRUE(standard.missing.isEmpty()) << standard.missing.toStdString();
+    EXPECT_TRUE(standard.printed.isEmpty()) << standard.printed.toStdString();
+
+    const PresetEngine::Build absent = preset.build(code, QStringLiteral("KyOther"));
+    EXPECT_TRUE(absent.made.isEmpty()) << absent.made.toStdString();
+    EXPECT_EQ(absent.missing, QStringLiteral("KyOther"));
+    preset.addMaterialClass(QStringLiteral("KyOther"));
+    const PresetEngine::Build present = preset.build(code, QStringLiteral("KyOther"));
+    EXPECT_EQ(present.made, QStringLiteral("KyOther"));
+    EXPECT_TRUE(present.missing.isEmpty()) << present.missing.toStdString();
+
+    // A type without a case is named in the message, and it is not taken for a missing class.
+    const PresetEngine::Build unknown = preset.build(code, QStringLiteral("KyUnknown"));
+    EXPECT_EQ(unknown.printed, QStringLiteral("\"KyUnknown\" is an unknown type."));
+    EXPECT_TRUE(unknown.made.isEmpty()) << unknown.made.toStdString();
+    EXPECT_TRUE(unknown.missing.isEmpty()) << unknown.missing.toStdString();
 }
 
 TEST_F(KyPresetGeneratorTest, BothFormsOfSetPropertiesAreTheGoldenTexts)
